The prepare pass is hard to diagnose from the debug log. When worker threads cannot be started, each failed start logs its own bare error, which doesn't say that the prepare pass was affected, at which image scale or how many workers are missing. Log one entry per affected group and pass with the scale, the missing and wanted workers, the number of waiting sources and the estimated demand. An image scale that is not a positive finite number is accepted silently; log the first one, with the layer that asked for it. What gets prepared must stay the same.

Two things can go wrong around the prepare pass, and the debug log helps with neither. The first is a shortage of worker threads. `prepare` asks the pool for `workerCount` jobs, and every time `addJob` returns an error, it calls `logError` and `discardError` on that chain. The chain knows why a thread could not start, but nothing at this level adds that a prepare pass wanted the thread, for which scale, or how large the shortage is.

Take a group at scale 1.5 with 5 pending sources, a `workerLimit` of 7 and an estimate that rounds to 3. `workerCount` is 3. If two of the three starts fail, the log now gets two separate chains, probably with the same text, and the reader has to count them and guess where they come from. With the new code the log gets one chain: the first error, followed by a message that 2 of 3 workers did not start at image scale 1.5, with 5 source layers waiting and an estimate of 3 workers.

The fifth number is there because the wanted count alone can mislead. `workerCount` is the estimate after it has been cut to `workerLimit`, and then to `pendingCount - 1` when there are too few sources. With an estimate of 12, a limit of 7 and 5 sources, the pass wants only 4 workers. Showing 12 beside 4 tells the reader that the work was heavy and the number of sources was the bound. So I give the rounded estimate a name, `workerDemand`, and use it both in the existing `std::min` and in the message. The arithmetic itself is unchanged.

I keep only the first chain and discard the later ones, counting them. The alternative is to add the context to every chain and log them all, but then the same scale and totals would be repeated for each worker. The price is that a later failure with a different cause is no longer spelled out. I accept that, because the starts follow each other directly and a lack of threads normally has a single cause. The loop still tries every worker after a failure, as it does today, so a later start that succeeds is still used.

The entry is written after `startJobs` and before the calling thread begins its own share. Workers that did start therefore do not wait for the log, and the entry is already there if something later in the pass goes wrong. If no worker starts, the calling thread still runs the same loop over the group's batches, so the images are prepared as before. I don't add any throttling: a source is rescaled once per scale for the life of the program, so the passes that need workers are limited in number.

The second gap is in `addPrepareItem`. When no group matches the image scale, it creates one for whatever number it was given. A scale of zero, a negative scale, an infinity or a NaN gets a group just like 1.5 does, and the log says nothing. NaN is the worst case because it equals nothing, itself included, so the search for an existing group probably never finds the earlier one, and every further item adds another group.

I want a report here, not a refusal. Returning early would leave the caller with a record that was never filled, and replacing the scale would change what is drawn. Both are decisions about behaviour and go beyond diagnostics. An assertion would stop a debug build and say nothing in a release build. So the group is still created and the function continues exactly as before, with one log entry written first.

That entry must not flood the log. For three items at NaN, the present code probably creates three groups in silence. The new code also creates them, but before adding a group with an unusable scale it checks that all existing groups have usable ones. The first item logs that image scale nan is not a positive finite number, together with the size and own scale of the layer that asked for it, and the other two log nothing. The consequence is that a zero scale arriving after a NaN is not reported either. The first report is enough to lead someone to the faulty caller. The check runs only when a group is about to be created, so an item whose group already exists pays nothing for it.

`CErrorArg` takes text and integers but no floating-point values, so the scales need formatting. A small struct with a fixed character buffer, filled by `std::snprintf`, does that without heap memory. I use nine significant digits: 1.1 still appears as 1.1, and scales that differ only slightly can usually be told apart. Both messages go through the existing error chain, so they get a location line like other logged errors.

A test for the scale report can queue two items with a NaN scale, without running the pass, and expect exactly one matching message in the debug log. A second test should queue items at ordinary scales such as 1.5 and 2.0 and expect no message. The worker shortage is harder to test, because thread starts have to fail on demand; whether the test support offers that still has to be checked. If it does, the test should pin one entry per affected group and the correct missing count, and check that every record is still prepared.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace qlx {
 
@@ -22,6 +24,39 @@
 constexpr double kCostPerOutputPixel = 35;
 constexpr double kCostPerResampledByte = 14;
 constexpr double kCostPerThread = 800000;
+
+// A scale as the log shows it: up to nine digits, "nan" or "inf" when it is no finite number.
+struct SScaleText {
+    explicit SScaleText(double scale) { std::snprintf(chars, sizeof(chars), "%.9g", scale); }
+
+    char chars[32];
+};
+
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Logs an image scale no layer can be rescaled to, with the layer it was asked for.
+void logUnusableScale(double imageScale, double layerScale, int layerWidth, int layerHeight)
+{
+    const SScaleText imageScaleText(imageScale);
+    const SScaleText layerScaleText(layerScale);
+    logAndDiscardError(QLX_ERROR("@qlxstr_CWindowSharedData_addPrepareItem_BadScale Prepare pass: image scale %1 is "
+                                 "not a positive finite number (asked for a layer of %2 x %3 pixels at scale %4).",
+                                 imageScaleText.chars, layerWidth, layerHeight, layerScaleText.chars));
+}
+
+// Logs, and deletes, the first error of the workers that one group's pass has to do without.
+void logMissingWorkers(CErrorChain* firstError, double imageScale, int missingCount, int workerCount,
+                       int sourceCount, std::int64_t workerDemand)
+{
+    const SScaleText scaleText(imageScale);
+    logAndDiscardError(QLX_PASS_MSG(firstError,
+                                    "@qlxstr_CWindowSharedData_prepare_MissingWorkers Prepare pass at image scale %1: "
+                                    "%2 of %3 workers did not start (%4 source layers, work estimated for %5 workers).",
+                                    scaleText.chars, missingCount, workerCount, sourceCount, workerDemand));
+}
 
 } // namespace
 
@@ -70,8 +105,14 @@
             group = candidate;
             break;
         }
-    if (!group)
+    if (!group) {
+        // Only the first unusable scale is logged: NaN equals no group's scale and comes here every time.
+        if (!isUsableScale(imageScale) &&
+            std::all_of(mPrepareGroups.begin(), mPrepareGroups.end(),
+                        [](const CPrepareGroup* other) { return isUsableScale(other->scale); }))
+            logUnusableScale(imageScale, source->mScale, source->mWidth, source->mHeight);
         group = *mPrepareGroups.append(new CPrepareGroup(imageScale));
+    }
     if (const auto* prepared = group->preparedSources.find(source)) {
         record->init(prepared->value, *color, opacity, isAbsoluteOpacity, imageScale);
         return;
@@ -100,7 +141,8 @@
             continue;
         const double estimate = (kCostPerOutputPixel * double(group->outputPixelSum) +
                                  kCostPerResampledByte * double(group->resamplingByteSum)) / kCostPerThread;
-        int workerCount = int(std::min<std::int64_t>(workerLimit, roundHalfAway(estimate)));
+        const std::int64_t workerDemand = roundHalfAway(estimate);
+        int workerCount = int(std::min<std::int64_t>(workerLimit, workerDemand));
         // One source at least stays for the calling thread.
         if (workerCount >= pendingCount)
             workerCount = pendingCount - 1;
@@ -111,12 +153,19 @@
             continue;
         }
         CWorkerThreadPool pool;
+        // Threads that cannot be started fail for one cause as a rule: the first error stands for all.
+        CErrorChain* firstError = nullptr;
+        int missingCount = 0;
         for (int index = 0; index < workerCount; ++index)
             if (CErrorChain* error = pool.addJob(new CPrepareThread(*this, *group))) {
-                logError(error);
-                discardError(error);
+                if (++missingCount == 1)
+                    firstError = error;
+                else
+                    discardError(error);
             }
         pool.startJobs();
+        if (firstError)
+            logMissingWorkers(firstError, group->scale, missingCount, workerCount, pendingCount, workerDemand);
         while (prepareNextBatch(*group)) {
         }
         if (CErrorChain* error = pool.waitJobs(false)) {
